Shifting a CBufferUC by many bits is far too slow. `operator>>=` and `operator<<=` take time proportional to the bit count multiplied by the buffer size, and the buffer holds whole device images, so a large count on a large buffer does a huge amount of needless work. Counts that push every bit out are the worst case, although their result is simply zeros. The time of a shift should depend on the buffer size and not on the count. The resulting bytes, the counts that are acted on and the one-bit shifts must behave exactly as they do today.

The cost sits in the two compound shift operators. Once `ShiftCountRuns(count)` is true, `operator>>=` calls `ShiftRightOneBit` `count` times, and `operator<<=` does the same with `ShiftLeftOneBit`. Each of those calls walks the buffer from one end to the other, so a shift performs `count` times `m_uiSize` byte updates. For a 1024-byte buffer and a count of 4096 that is 4,194,304 updates, although each byte of the result depends on at most two bytes of the input.

That dependency points to the remedy. A shift by `count` bits is a move by `count / 8` whole bytes plus a shift by `count % 8` bits, and the second part only needs the neighbouring byte to supply the bits that cross the boundary. Both parts fit in one loop, so the count only decides which bytes are read and how far they are shifted. In the 1024-byte example, 512 bytes are computed and the other 512 are filled with zero.

The direction needs care, because the names read backwards to anyone who thinks of byte 0 as the most significant byte. `ShiftRightOneBit` moves bits toward byte 0: it shifts each byte left and takes the top bit of the next byte. `ShiftLeftOneBit` moves bits toward the last byte. I name the two helpers `ShiftTowardFirst` and `ShiftTowardLast`, after where the bits go, so that the arithmetic can be checked without translating left and right.

Take the bytes 12 34 56 in hex with `>>= 12`. The present loop makes twelve passes over three bytes and ends with 45 60 00. In the new form `whole` is 1, `bits` is 4 and `kept` is 2. Byte 0 comes from 34 and 56: 0x3456 shifted left by 4 and then right by 8 has the low byte 45. Byte 1 comes from 56 and an implied zero, which gives 60, and byte 2 is filled with zero. With `<<= 12` on the same input, both forms give 00 01 23.

The work happens in place, so the order of the walk matters. `ShiftTowardFirst` reads at `i + whole` and the byte after it, so it walks forward and never reads a byte that it has already written. `ShiftTowardLast` reads at `i - whole` and the byte before it, so it walks backward for the same reason. A second array would remove the ordering concern, but it would also introduce an allocation that can fail in operators that have no such failure while shifting today. I prefer to stay in place.

Large counts need their own branch. When `whole` is at least `size`, no input bit survives, and when it is larger, computing `size - whole` in an unsigned type would wrap around. Both helpers therefore fill the buffer with zeros and return. A 1024-byte buffer shifted by 9000 bits has `whole` equal to 1125 and takes this branch, where the present code makes 9000 passes to reach the same zeros. A count near the top of `unsigned int` goes from billions of passes to one fill.

An empty buffer has size 0 and a null array, and the present one-bit loops simply do not run for it. In the helpers, size 0 always satisfies `whole >= size`, so the same branch handles it. I use `std::fill_n` there instead of `std::memset`, because filling zero elements is well defined even when the pointer is null. A count that is a multiple of 8 needs no special case: with `bits` equal to 0, the expressions reduce to copying one byte, and the neighbouring byte contributes nothing.

`ShiftRightOneBit` and `ShiftLeftOneBit` are public and are called directly, so they stay. I make each of them a call to the matching helper with a count of 1. Keeping their own loops would leave two descriptions of the same bit layout that could drift apart. They still cost one pass, and 01 80 still becomes 03 00 in one direction and 00 C0 in the other.

The `ShiftCountRuns` condition stays in front of both operators. It decides which counts have any effect, and that is behaviour callers may rely on, however odd it looks next to a fast shift. The operators also still return by value, so each call still makes one copy of the buffer. That copy does not grow with the count, and changing the return type would alter the class interface for a different purpose.

Tests should pin fixed expected bytes rather than compare the operators with repeated one-bit calls, since both now go through the same helpers. Useful cases are the three-byte example in both directions, a count of exactly 8, a count of at least eight times the size, and an empty buffer. A count that `ShiftCountRuns` rejects should still leave the bytes alone.

@@ -23,6 +23,42 @@
 
 // The nothrow form returns null instead of throwing, and each caller checks for it.
 unsigned char* NewBytes(std::size_t size) { return new (std::nothrow) unsigned char[size]; }
+
+// Moves the bits count places toward byte 0 in a single pass, whatever the count; zeros enter at
+// the last byte. A size of 0 with a null array is allowed.
+void ShiftTowardFirst(unsigned char* bytes, std::size_t size, unsigned int count) {
+    const std::size_t whole = count / 8;
+    const unsigned int bits = count % 8;
+    if (whole >= size) {
+        std::fill_n(bytes, size, static_cast<unsigned char>(0));
+        return;
+    }
+    const std::size_t kept = size - whole;
+    // Walking forward, every byte is read before it is overwritten.
+    for (std::size_t i = 0; i < kept; ++i) {
+        const unsigned int high = bytes[i + whole];
+        const unsigned int low = i + 1 < kept ? bytes[i + whole + 1] : 0u;
+        bytes[i] = static_cast<unsigned char>((((high << 8) | low) << bits) >> 8);
+    }
+    std::fill_n(bytes + kept, whole, static_cast<unsigned char>(0));
+}
+
+// The same toward the last byte; zeros enter at byte 0.
+void ShiftTowardLast(unsigned char* bytes, std::size_t size, unsigned int count) {
+    const std::size_t whole = count / 8;
+    const unsigned int bits = count % 8;
+    if (whole >= size) {
+        std::fill_n(bytes, size, static_cast<unsigned char>(0));
+        return;
+    }
+    // Walking backward, every byte is read before it is overwritten.
+    for (std::size_t i = size; i-- > whole;) {
+        const unsigned int low = bytes[i - whole];
+        const unsigned int high = i > whole ? bytes[i - whole - 1] : 0u;
+        bytes[i] = static_cast<unsigned char>(((high << 8) | low) >> bits);
+    }
+    std::fill_n(bytes, whole, static_cast<unsigned char>(0));
+}
 }  // namespace
 
 CBufferUC::CBufferUC() { Allocate(kDefaultSize, 0); }
@@ -181,15 +217,14 @@
 
 CBufferUC CBufferUC::operator>>=(unsigned int count) {
     if (ShiftCountRuns(count)) {
-        // One full pass over the bytes per bit, so a count n costs n times the size.
-        for (unsigned int i = 0; i < count; ++i) ShiftRightOneBit();
+        ShiftTowardFirst(m_pucBuffer, m_uiSize, count);
     }
     return *this;
 }
 
 CBufferUC CBufferUC::operator<<=(unsigned int count) {
     if (ShiftCountRuns(count)) {
-        for (unsigned int i = 0; i < count; ++i) ShiftLeftOneBit();
+        ShiftTowardLast(m_pucBuffer, m_uiSize, count);
     }
     return *this;
 }
@@ -207,21 +242,13 @@
 }
 
 void CBufferUC::ShiftRightOneBit() {
-    // Bits move toward byte 0: each byte takes the top bit of the next one.
-    for (unsigned int i = 0; i < m_uiSize; ++i) {
-        // Walking forward, each byte reads the next one before it changes. Top bits of byte 0 drop
-        // off: 01 80 becomes 03 00.
-        const unsigned char carry = (i + 1 < m_uiSize) ? (m_pucBuffer[i + 1] >> 7) : 0;
-        m_pucBuffer[i] = static_cast<unsigned char>((m_pucBuffer[i] << 1) | carry);
-    }
+    // Bits move toward byte 0, whose top bit drops off: 01 80 becomes 03 00.
+    ShiftTowardFirst(m_pucBuffer, m_uiSize, 1);
 }
 
 void CBufferUC::ShiftLeftOneBit() {
-    // Bits move toward the last byte: each byte takes bit 0 of the previous one.
-    for (unsigned int i = m_uiSize; i-- > 0;) {
-        const unsigned char carry = i > 0 ? static_cast<unsigned char>((m_pucBuffer[i - 1] & 1) << 7) : 0;
-        m_pucBuffer[i] = static_cast<unsigned char>((m_pucBuffer[i] >> 1) | carry);
-    }
+    // Bits move toward the last byte, whose bit 0 drops off: 01 80 becomes 00 C0.
+    ShiftTowardLast(m_pucBuffer, m_uiSize, 1);
 }
 
 void CBufferUC::Serialize(tm_platform::Archive& archive) {
